When a database statement fails, the only information left is SQLite's short message, such as "UNIQUE constraint failed" or "column index out of range". Nothing says which statement failed, whether it failed while being prepared, bound or stepped, or which value did not fit. Write that to standard error for each failing statement, with the extended result code, but leave bound values out because they can be personal data. The text of the thrown exception should stay as it is. Also, when the database cannot be opened, the returned message should include the operating system's reason where there is one.

Four places in `Db` turn a SQLite failure into a `detail::DbError`: `exec`, the prepare and bind steps in `_prepare`, and the step loop in `rows`. Each of them passes on only the library's message. At each of these points the SQL text is at hand in `sql`, and the connection still holds the extended result code, but both are lost once the exception leaves. Whoever reads the message afterwards has to guess which query it belongs to.

The bind failure shows the problem best. Take `run("INSERT INTO t VALUES(?, ?)", ...)` called with three values. The third bind fails, and the present code throws "column index out of range". That names neither the statement nor the position, and it reads as if a result column were at fault. With the new code the exception has the same text, and standard error also gets "database: bind of value 3 of 3 (2 parameters) failed: column index out of range (code 25) in: INSERT INTO t VALUES(?, ?)". The mistake can be seen from that line alone.

The obvious alternative is to append the statement to the `DbError` text. I decide against it because the request dispatcher turns that exception into a refusal, and the message probably travels some way with it. Query text is meant for the operator and not for whoever sent the request. Code that compares the message would also notice a change. So the exception keeps its exact text, and the extra facts go to `stderr`, which needs no new interface in the header.

Bound values must not appear in that output. This database holds password hashes and e-mail addresses, and a log is usually read and kept more loosely than the database itself. The statement text is safe to print as long as values are bound by position and never pasted into the SQL, which is how the wrapper is meant to be used. For a bind failure I therefore give the position, the number of values passed and the number of parameters the statement has, but not the value.

The statement text needs some shaping before it is printed. The backend passes its whole schema to `exec`, and longer queries probably span several source lines. The helper `brief` turns each run of white space into one blank, so that one failure is one line, and it stops after 200 characters with "...". For a long schema script this identifies the script and not the exact statement inside it. SQLite's own message, for example one about a syntax error near a token, has to narrow it down from there.

The code is read with `sqlite3_extended_errcode`, because the primary code is often too coarse. A duplicate key gives 2067, which is specifically a unique constraint, whereas the primary code 19 covers every kind of constraint. The code belongs to the most recent call on the connection, so the order of calls matters. In `rows` I log before `sqlite3_reset`, while the failed step is still the last thing that happened. In `exec`, only `sqlite3_free` comes in between, and it does not touch the connection's error state.

Opening the database has a related gap. `open` returns "cannot open database " with the path and SQLite's message, and for a missing directory that message is just "unable to open database file". A path that is itself a directory gives the same words, and so does a file the process may not open. SQLite keeps the errno of the failed system call, and `sqlite3_system_errno` returns it. With a missing parent directory the result now ends in "unable to open database file: No such file or directory". It has to be read before `sqlite3_close`, so it is appended right after the message is built, and only if there is a connection object at all.

The errno has one trap. SQLite stores it for open and I/O failures and does not clear it when a later failure has another cause. Appending it blindly could blame an old "No space left on device" for a constraint violation. `systemReason` therefore looks at the primary result code first and returns an empty string unless that code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. `logFailure` uses the same helper, so a "disk I/O error" during a step also comes with its system reason.

A statement that fails repeatedly writes one line each time. I accept that, since a failing statement should be rare here and the wrapper has no basis for deciding which failures are harmless. It still has to be checked whether some request relies on a constraint failure as its normal answer, because that would make the output noisier than intended.

A test should pin down that the exception text for a surplus value is still exactly "column index out of range", and that the captured standard error contains the statement and "value 3 of 3" but not the bound value itself. A second test can open a path below a directory that does not exist and expect the returned error to contain the text of `ENOENT`. A third can fail a constraint and check that the line has no system reason in it.

@@ -1,11 +1,50 @@
 #include "service/db.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace service {
+
+namespace {
+
+// The statement as one line for the log: a run of white space becomes one blank, and a long
+// text such as a schema is cut.
+std::string brief(const std::string& sql) {
+    constexpr size_t LIMIT = 200;
+    std::string line;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == LIMIT) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+// ": <errno text>" if the last failure came from a system call, else nothing. SQLite keeps an
+// old errno through failures of other kinds, so the result code decides.
+std::string systemReason(sqlite3* db) {
+    int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    int err = sqlite3_system_errno(db);
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Tells the operator what the exception leaves out: the statement, the step that failed and the
+// extended result code. Bound values stay out, they can be password hashes or addresses.
+// Call it before anything else uses the connection.
+void logFailure(sqlite3* db, const std::string& step, const std::string& sql,
+                const std::string& message) {
+    std::fprintf(stderr, "database: %s failed: %s%s (code %d) in: %s\n", step.c_str(),
+                 message.c_str(), systemReason(db).c_str(), sqlite3_extended_errcode(db),
+                 brief(sql).c_str());
+}
+
+} // namespace
 
 bool Row::isNull(size_t i) const {
     return i >= values.size() || std::holds_alternative<std::nullptr_t>(values[i]);
@@ -52,6 +91,8 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
         std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        // SQLite has one text for a missing directory and a refused access; errno differs.
+        if (_db) message += systemReason(_db);
         sqlite3_close(_db);
         _db = nullptr;
         return common::fail("cannot open database " + path + ": " + message);
@@ -73,6 +114,7 @@
     if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
+        logFailure(_db, "exec", sql, message);
         throw detail::DbError(message);
     }
 }
@@ -86,8 +128,11 @@
         sqlite3_clear_bindings(stmt);
     } else {
         if (sqlite3_prepare_v3(_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK)
-            throw detail::DbError(sqlite3_errmsg(_db));
+            SQLITE_OK) {
+            std::string message = sqlite3_errmsg(_db);
+            logFailure(_db, "prepare", sql, message);
+            throw detail::DbError(message);
+        }
         _statements.emplace(sql, stmt);
     }
     int index = 1;
@@ -104,7 +149,15 @@
             rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) throw detail::DbError(sqlite3_errmsg(_db));
+        if (rc != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(_db);
+            logFailure(_db,
+                       "bind of value " + std::to_string(index) + " of " +
+                           std::to_string(args.size()) + " (" +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + " parameters)",
+                       sql, message);
+            throw detail::DbError(message);
+        }
         ++index;
     }
     return stmt;
@@ -118,6 +171,7 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             std::string message = sqlite3_errmsg(_db);
+            logFailure(_db, "step", sql, message);
             sqlite3_reset(stmt);
             throw detail::DbError(message);
         }
